Several print tests of the lab-turnover dialog bundle independent cases. If the path check fails for one list layout, the layouts after it are not tried. The same holds for the marking cases before printing, the print without material and the missing print file. The marking cases are also too lenient. They only count the printed rows, and they accept an unexpected question when all rows are marked. Each of these cases should run and be reported by itself under a readable name, and the marking cases should pin down which invoices are printed. No existing check may be lost.

The layout test walks over a table of cases inside one test body. For each case it opens the dialog, prints, and then uses ASSERT_EQ to compare m_strLetzterDruck with the expected path. A failed ASSERT leaves the whole function, not just the current turn of the loop. If the first layout cannot be written, the report contains one failure and is silent about every layout after it, although those cases are independent of each other.

The test of the questions before printing has the same shape. Its ASSERT_EQ on the number of recorded calls sits inside the loop, so a problem with the "nur markierte" case hides the three cases that follow it. The checks on the information text come after the loop and read the calls left over from the last table entry. They are only right as long as "nichts markiert" stays last, and nothing but that order expresses it.

Two smaller tests combine cases in sequence. The sums test checks the sums line, then two row lines, and then opens a second dialog without material. Its early size check can end the test before either of the later parts runs. The test of broken records first prints a damaged file and then, after clearing the calls, a missing one, and again an ASSERT on the first half can skip the second.

While reading the marking cases I also find two gaps in what they check. The field nAntwort is commented with "0: no question expected", but the loop only looks at the calls when nAntwort is not zero. In the "alle markiert" case a superfluous question would therefore go unnoticed as long as three rows are printed. The other gap is that the printed rows are only counted.

The marks true, false, true with the answer kAntwortJa show the second gap. The present check wants a total of four lines: two rows, the separator and the sums. If the print wrongly took the invoices of patients 1001 and 1002, the file would still have four lines and the test would pass. With the expected patient numbers in the table, the first line has to contain 1001 and the second 1003, so a line for 1002 in second place fails and is shown in the message.

For the marks true, true, true the present code compares five lines and stops there. I add the missing branch: when no answer is scripted, the recorded calls must be empty. The comment above the table already states this behaviour, and the layout test also expects a plain print to raise no message, so the stricter check should hold with the program as it stands.

For the two tables I use value-parameterised tests from GoogleTest. The library is already in use, and TEST_P gives each table entry its own fixture, its own result and its own name. Replacing the ASSERT calls with EXPECT inside the loops would be the smaller step. It would let the loop go on, but it would also run the reference comparison on a file that was never written, and all cases would still share one result that cannot be selected singly.

The tables become functions that return a vector. The std::function members and the settings lambdas then need no objects at namespace scope, and the rows of the layout table can stay exactly as they are. Each function is called when GoogleTest registers the instances, which is after static initialisation, so I do not have to think about initialisation order.

GoogleTest accepts only letters, digits and underscores in parameter names. The reference names end in ".dat", so I take the stem of the path, and "liste_rechnungen.dat" becomes liste_rechnungen. The marking cases have names with blanks, such as "nur markierte", and I rename them to forms like NurMarkierte. I also give both case types a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, which helps nobody who reads a failure.

Running each case in its own fixture makes the cleaning between cases unnecessary. PrintTestBase creates a new data folder and a new scripted host for each test, so no PDF or print file from another case can be lying there, and no earlier calls are recorded. The calls to fs::remove and the clearing of m_vecAufrufe can go without weakening anything. The two extra invoices of the layout test are still added before each print.

The case with nothing marked becomes a plain test of its own. It expects an information instead of a question, so it shares little with the table apart from setting the marks. It keeps the checks that no file exists and that m_strLetzterDruck is empty, and it reads the title and text of its own single call. Setting the marks moves into a small helper of the fixture, because the mark has to go both on the record and into the first cell of the list, and two copies of that could drift apart.

The cancelled case stays in the table with an empty list of patient numbers, which means that nothing is printed. The other cases name their invoices in list order, as the sums test already relies on 1001 in the first line and 1003 in the third. I search for the number anywhere in the line and not at a fixed column. The number also occurs inside the invoice number, but that belongs to the same invoice, so the looser search cannot confuse two rows.

The sums test splits into three: the sums line, the row lines and the sums without material. The arithmetic stays: 205,00 less 30,00 material gives 175,00 net, and the unchanged VAT of 38,95 leads to 213,95 gross. The last part reads index 4 without checking the size today. I put a size check in front, so a short file gives a clean failure and not an access past the end of the vector.

The missing print file gets its own test with the same two expectations, the return value 1 and exactly one message, and the comment in the broken-records test is shortened to match. The test names change, so a saved filter on the old name of the layout or question test would no longer match. Whether the build lists test names by hand still has to be checked, though it probably discovers them. The reference files, their names and the way they are rewritten stay as they are.

@@ -14,6 +14,9 @@
 #include "print_support.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,14 @@
         d.m_nSelectedTab = nTab;
         d.FillDataFromAccu(d.m_Sum.m_vecLabRech);
     }
+    // Marks the list rows as given, one entry per row. The mark goes both on the record behind the
+    // list row and into the list's first cell, so the two agree.
+    static void Markiere(CdiaAwLU& d, const std::vector<bool>& vecMarken) {
+        for (int nRow = 0; nRow < static_cast<int>(vecMarken.size()); ++nRow) {
+            d.m_Sum.m_vecLabRech[d.m_vecRows[nRow].nIndex].m_bMarkiert = vecMarken[nRow];
+            d.m_matListe[nRow][0] = vecMarken[nRow] ? "True" : "False";
+        }
+    }
     fs::path Liste() const { return m_dir / "vx_liste.dat"; }
     // Reads the print-variable file back; reading must succeed and report no broken lines. Only
     // the line texts are returned, without their attributes.
@@ -100,20 +111,25 @@
     CLUSum m_sum;
 };
 
-// Every layout and mode: the file matches its reference and the PDF shows the
-// heading, the column heading and the sums.
-TEST_F(PrintLUTest, EveryLayoutPrintsAsItsReference) {
-    struct Fall {
-        const char* szRef;
-        Modus modus;
-        int nTab;
-        std::function<void(CLUDefault&)> fnSettings;
-        const char* szKopf;   // a piece of the first heading line in the PDF
-        const char* szSpalte; // a piece of the column heading in the PDF
-    };
-    // Each case gives its reference file, the mode, the tab, a settings change, and a piece of the
-    // heading and of the column heading that the PDF must show.
-    const Fall faelle[] = {
+// One layout or mode of the printed list.
+struct LayoutFall {
+    const char* szRef; // the reference file; its stem names the test
+    Modus modus;
+    int nTab;
+    std::function<void(CLUDefault&)> fnSettings;
+    const char* szKopf;   // a piece of the first heading line in the PDF
+    const char* szSpalte; // a piece of the column heading in the PDF
+};
+
+// How gtest shows the case in its messages.
+void PrintTo(const LayoutFall& f, std::ostream* pOs) {
+    *pOs << f.szRef;
+}
+
+// Each case gives its reference file, the mode, the tab, a settings change, and a piece of the
+// heading and of the column heading that the PDF must show.
+std::vector<LayoutFall> LayoutFaelle() {
+    return {
         {"liste_rechnungen.dat",
          {},
          0,
@@ -152,32 +168,40 @@
          "Laborumsatz nach Laborleistungen",
          "Stornod."},
     };
+}
+
+class PrintLULayoutTest : public PrintLUTest, public ::testing::WithParamInterface<LayoutFall> {};
+
+// The file matches its reference and the PDF shows the heading and the column heading.
+TEST_P(PrintLULayoutTest, PrintsAsItsReference) {
+    const LayoutFall& f = GetParam();
     // A 7 % invoice and a cancelled one are added, so every layout has VAT at both rates and a
     // cancellation to show.
     m_sum.m_vecLabRech.push_back(Record7("1004", "20240320"));
     CLULabRech storno = MakeRecord("1005", "20240401", 3000, 0, 0, kStornoDavor);
     m_sum.m_vecLabRech.push_back(storno);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.szRef);
-        // Removing the old PDF keeps a file from an earlier case from passing the checks.
-        fs::remove(Pdf());
-        auto d = Open(f.modus, f.fnSettings);
-        if (f.nTab) ZeigeTab(*d, f.nTab);
-        d->OnPrint();
-        // m_strLetzterDruck holds the path of the file just printed; on a mismatch the messages
-        // shown so far explain why.
-        ASSERT_EQ(d->m_strLetzterDruck, Liste().string()) << Meldungen();
-        ExpectSameAsReference(Liste(), f.szRef);
-        const std::string strPdf = PdfText(Pdf());
-        EXPECT_NE(strPdf.find(f.szKopf), std::string::npos) << strPdf.substr(0, 400);
-        EXPECT_NE(strPdf.find(f.szSpalte), std::string::npos);
-        // The print date is the fixed today of the print folder.
-        EXPECT_NE(strPdf.find("Druckdatum: 15.03.2024"), std::string::npos);
-        EXPECT_NE(strPdf.find("Seite 1"), std::string::npos);
-    }
-    // No case may show a message or ask a question.
+    auto d = Open(f.modus, f.fnSettings);
+    if (f.nTab) ZeigeTab(*d, f.nTab);
+    d->OnPrint();
+    // m_strLetzterDruck holds the path of the file just printed; on a mismatch the messages
+    // shown so far explain why.
+    ASSERT_EQ(d->m_strLetzterDruck, Liste().string()) << Meldungen();
+    ExpectSameAsReference(Liste(), f.szRef);
+    const std::string strPdf = PdfText(Pdf());
+    EXPECT_NE(strPdf.find(f.szKopf), std::string::npos) << strPdf.substr(0, 400);
+    EXPECT_NE(strPdf.find(f.szSpalte), std::string::npos);
+    // The print date is the fixed today of the print folder.
+    EXPECT_NE(strPdf.find("Druckdatum: 15.03.2024"), std::string::npos);
+    EXPECT_NE(strPdf.find("Seite 1"), std::string::npos);
+    // No layout may show a message or ask a question.
     EXPECT_TRUE(m_scripted->m_vecAufrufe.empty()) << Meldungen();
 }
+
+// A test name takes letters, digits and underscores only, so the ".dat" is left out.
+INSTANTIATE_TEST_SUITE_P(Liste, PrintLULayoutTest, ::testing::ValuesIn(LayoutFaelle()),
+                         [](const ::testing::TestParamInfo<LayoutFall>& info) {
+                             return fs::path(info.param.szRef).stem().string();
+                         });
 
 TEST_F(PrintLUTest, SumsLineAddsTheRowsExactly) {
     auto d = Open({});
@@ -189,19 +213,30 @@
     // 100 + 50 + 20 services, 20 + 10 material, 5 metal, 19 % VAT of each row.
     EXPECT_EQ(vec[4], "Gesamt:\t\t\t\t170,00\t30,00\t5,00\t0,00\t0,00\t0,00\t38,95\t38,95\t205,"
                       "00\t243,95\t");
+}
+
+TEST_F(PrintLUTest, RowLinesShowPatientPlanAndAmounts) {
+    auto d = Open({});
+    d->OnPrint();
+    const std::vector<CString> vec = Zeilen();
+    ASSERT_EQ(vec.size(), 5u); // three rows, separator, sums
     // A row: date, gap, number and name, plan kind and invoice number, amounts.
     EXPECT_EQ(vec[0], "10.01.2024\t\t1001 M\xFCller, J\xFCrgen\t 1 ZE 1/1001/1\t100,00\t20,00\t5,"
                       "00\t\t\t\t23,75\t23,75\t125,00\t148,75\t");
     // Plan number 0 prints as blanks, the kind text stands for the missing code.
     EXPECT_EQ(vec[2].substr(0, 40),
               CString("01.03.2024\t\t1003\t   Reparatur \x80 1/1003/1\t").substr(0, 40));
-
-    // Material left out of net and gross.
-    auto d2 = Open({}, [](CLUDefault& s) { s.SetOhneMaterial(true); });
-    d2->OnPrint();
+}
+
+// Material left out of net and gross.
+TEST_F(PrintLUTest, SumsLineWithoutMaterial) {
+    auto d = Open({}, [](CLUDefault& s) { s.SetOhneMaterial(true); });
+    d->OnPrint();
+    const std::vector<CString> vec = Zeilen();
+    ASSERT_GE(vec.size(), 5u);
     // Leaving out the 30,00 material gives 205,00 − 30,00 = 175,00 net; the VAT stays 38,95, so
     // the gross is 213,95.
-    EXPECT_NE(Zeilen()[4].find("\t175,00\t213,95\t"), CString::npos) << Zeilen()[4];
+    EXPECT_NE(vec[4].find("\t175,00\t213,95\t"), CString::npos) << vec[4];
 }
 
 TEST_F(PrintLUTest, TechnicalMaterialPrintsEveryRowOnTwoFixedLines) {
@@ -247,57 +282,75 @@
     EXPECT_NE(strPdf.find("243,95"), std::string::npos);
 }
 
-TEST_F(PrintLUTest, QuestionsBeforePrinting) {
-    struct Fall {
-        const char* szName;
-        std::vector<bool> vecMarken; // per list row
-        int nAntwort;                // 0: no question expected
-        int nZeilen;                 // printed rows, -1 no print
+// Marks of the three list rows, the user's answer and the invoices then printed.
+struct MarkenFall {
+    const char* szName;                // names the test
+    std::vector<bool> vecMarken;       // per list row
+    int nAntwort;                      // 0: no question expected
+    std::vector<const char*> vecPatNr; // patients of the printed rows in order, empty: no print
+};
+
+void PrintTo(const MarkenFall& f, std::ostream* pOs) {
+    *pOs << f.szName;
+}
+
+// With every row marked no question comes. With some rows marked, yes prints only the marked
+// rows, no prints all, and cancel prints nothing.
+std::vector<MarkenFall> MarkenFaelle() {
+    return {
+        {"AlleMarkiert", {true, true, true}, 0, {"1001", "1002", "1003"}},
+        {"NurMarkierte", {true, false, true}, kAntwortJa, {"1001", "1003"}},
+        {"AlleTrotzMarken", {true, false, true}, kAntwortNein, {"1001", "1002", "1003"}},
+        {"Abgebrochen", {true, false, true}, kAntwortAbbruch, {}},
     };
-    // With every row marked no question comes. With some rows marked, yes prints only the marked
-    // rows, no prints all, and cancel prints nothing. With nothing marked an information shows and
-    // nothing is printed.
-    const Fall faelle[] = {
-        {"alle markiert", {true, true, true}, 0, 3},
-        {"nur markierte", {true, false, true}, kAntwortJa, 2},
-        {"alle trotz Marken", {true, false, true}, kAntwortNein, 3},
-        {"abgebrochen", {true, false, true}, kAntwortAbbruch, -1},
-        {"nichts markiert", {false, false, false}, 0, -1},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.szName);
-        fs::remove(Liste());
-        m_scripted->m_vecAufrufe.clear();
-        // The scripted host gives this answer to the next question.
-        if (f.nAntwort) m_scripted->m_deqAntworten = {f.nAntwort};
-        auto d = Open({});
-        for (int nRow = 0; nRow < 3; ++nRow) {
-            // The mark goes both on the record behind the list row and into the list's first cell,
-            // so the two agree.
-            d->m_Sum.m_vecLabRech[d->m_vecRows[nRow].nIndex].m_bMarkiert = f.vecMarken[nRow];
-            d->m_matListe[nRow][0] = f.vecMarken[nRow] ? "True" : "False";
-        }
-        d->OnPrint();
-        const auto& aufrufe = m_scripted->m_vecAufrufe;
-        if (f.nAntwort) {
-            ASSERT_EQ(aufrufe.size(), 1u);
-            EXPECT_TRUE(aufrufe[0].bFrage && aufrufe[0].bMitAbbruch);
-            EXPECT_EQ(Cp1252ToUtf8(aufrufe[0].strTitel), "Markierte Laborumsätze?");
-        }
-        if (f.nZeilen < 0) {
-            EXPECT_FALSE(fs::exists(Liste()));
-            EXPECT_TRUE(d->m_strLetzterDruck.empty());
-            continue;
-        }
-        // The two extra lines are the separator and the sums line.
-        EXPECT_EQ(Zeilen().size(), static_cast<std::size_t>(f.nZeilen) + 2);
-    }
-    // Nothing marked: the information and no question.
-    const auto& last = m_scripted->m_vecAufrufe;
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_FALSE(last[0].bFrage);
-    EXPECT_EQ(Cp1252ToUtf8(last[0].strTitel), "Keine Laborumsätze markiert...");
-    EXPECT_EQ(Cp1252ToUtf8(last[0].strText),
+}
+
+class PrintLUMarkenTest : public PrintLUTest, public ::testing::WithParamInterface<MarkenFall> {};
+
+TEST_P(PrintLUMarkenTest, PrintsTheRowsOfTheAnswer) {
+    const MarkenFall& f = GetParam();
+    // The scripted host gives this answer to the next question.
+    if (f.nAntwort) m_scripted->m_deqAntworten = {f.nAntwort};
+    auto d = Open({});
+    Markiere(*d, f.vecMarken);
+    d->OnPrint();
+    const auto& aufrufe = m_scripted->m_vecAufrufe;
+    if (f.nAntwort) {
+        ASSERT_EQ(aufrufe.size(), 1u);
+        EXPECT_TRUE(aufrufe[0].bFrage && aufrufe[0].bMitAbbruch);
+        EXPECT_EQ(Cp1252ToUtf8(aufrufe[0].strTitel), "Markierte Laborumsätze?");
+    } else {
+        EXPECT_TRUE(aufrufe.empty()) << Meldungen();
+    }
+    if (f.vecPatNr.empty()) {
+        EXPECT_FALSE(fs::exists(Liste()));
+        EXPECT_TRUE(d->m_strLetzterDruck.empty());
+        return;
+    }
+    // The two extra lines are the separator and the sums line.
+    const std::vector<CString> vec = Zeilen();
+    ASSERT_EQ(vec.size(), f.vecPatNr.size() + 2);
+    for (std::size_t n = 0; n < f.vecPatNr.size(); ++n)
+        EXPECT_NE(vec[n].find(f.vecPatNr[n]), CString::npos) << vec[n];
+}
+
+INSTANTIATE_TEST_SUITE_P(Marken, PrintLUMarkenTest, ::testing::ValuesIn(MarkenFaelle()),
+                         [](const ::testing::TestParamInfo<MarkenFall>& info) {
+                             return std::string(info.param.szName);
+                         });
+
+// Nothing marked: the information, no question and no print.
+TEST_F(PrintLUTest, NothingMarkedShowsAnInformationAndPrintsNothing) {
+    auto d = Open({});
+    Markiere(*d, {false, false, false});
+    d->OnPrint();
+    EXPECT_FALSE(fs::exists(Liste()));
+    EXPECT_TRUE(d->m_strLetzterDruck.empty());
+    const auto& aufrufe = m_scripted->m_vecAufrufe;
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_FALSE(aufrufe[0].bFrage);
+    EXPECT_EQ(Cp1252ToUtf8(aufrufe[0].strTitel), "Keine Laborumsätze markiert...");
+    EXPECT_EQ(Cp1252ToUtf8(aufrufe[0].strText),
               "Bitte markieren Sie zuerst die gewünschten Laborumsätze!");
 }
 
@@ -339,12 +392,15 @@
     std::ofstream(datei, std::ios::binary) << "V\tUeberschrift1\tKopf\nS\tSpalteninhalt\n"
                                               "S\tSpalteninhalt\tgute Zeile\n";
     // A broken line does not stop the print: it returns 0, reports the line by file and number,
-    // and the good line reaches the PDF. A missing file returns 1 with one message.
+    // and the good line reaches the PDF.
     EXPECT_EQ(PrintFile(nullptr, dbMdId, "F", datei.string(), 0, 0), 0);
     ASSERT_EQ(m_scripted->m_vecAufrufe.size(), 1u);
     EXPECT_NE(m_scripted->m_vecAufrufe[0].strText.find("kaputt.dat, Zeile 2"), CString::npos);
     EXPECT_NE(PdfText(Pdf()).find("gute Zeile"), std::string::npos);
-    m_scripted->m_vecAufrufe.clear();
+}
+
+TEST_F(PrintLUTest, MissingPrintFileIsReportedOnce) {
+    // A missing file returns 1 with one message.
     EXPECT_EQ(PrintFile(nullptr, dbMdId, "F", (m_dir / "fehlt.dat").string(), 0, 0), 1);
     ASSERT_EQ(m_scripted->m_vecAufrufe.size(), 1u);
 }
